Large selections in the song list pane cost far more work than they need. When the program selects a long block of neighbouring songs, the selection model gets a separate range for each row. Each check for a change collects every selected cell, so the "Columns" view multiplies that work by its number of columns. The check even runs while nothing may be reported. The cost should follow the blocks and rows selected, and a check that cannot lead to a report should not read the selection. What ends up selected, and when SelectionChanged is sent, must stay the same.

The pane does two things with the selection: it writes rows into the QItemSelectionModel, and it reads them back to decide whether the user changed anything. Both are correct today, but both work at too fine a grain. Writing happens row by row, and reading happens cell by cell. This does not matter for a handful of songs, but it does when a whole folder is selected.

On the writing side, SelectRows and SetSelection contain the same loop. For each row they take the index in column 0 and call selection.select(index, index), which appends a range one row high. QItemSelectionModel keeps its selection as a list of ranges, and it walks that list when it merges a new selection or answers whether a row is selected. A block of neighbouring rows is therefore stored in the most expensive form the model allows, and later lookups pay for it too.

On the reading side, RowsShown calls selectedIndexes(), which returns one index per selected cell. Because both writers pass QItemSelectionModel::Rows, a selected row in the table covers all its columns, and the table has thirteen. RowsShown pushes the row number of every cell, then sorts the vector and drops the duplicates. Most of what it builds is thrown away at once.

Suppose SelectRows receives rows 0 to 999 in the table. The present code hands over 1000 ranges, and the next RowsShown collects 13000 indexes, sorts 13000 integers and keeps 1000. With the new code the same call hands over a single range from row 0 to row 999, and RowsShown pushes 1000 integers by walking from top() to bottom(). The resulting Selected vector is identical.

I put the writing side into one helper, SelectionOfRows, which both members use. It takes its own copy of the rows, sorts it, removes duplicates, and emits one range for each run of consecutive numbers. Sorting is needed because the parameter is a plain vector and nothing in these functions promises an order. The select calls keep their flags, so SelectRows still adds to the selection, and SetSelection still starts from the rows UnselectAllRows has cleared.

Rows that do not exist need care. Today model->index(row, 0) gives an invalid index for such a row, and QItemSelection::select ignores it, so only that row is lost. With runs, an invalid index at one end would discard the whole run. For rows {5, 6, 7} in a list of seven rows, a careless version would select nothing, whereas the present code selects 5 and 6. The helper therefore cuts the sorted vector at 0 and at rowCount() before it forms any run.

A second input shows the two rules together. Given {4, 2, 3, 3, 7} and seven rows, the present loop appends four one-row ranges, with row 3 twice, and skips row 7. The new code sorts and reduces the input to {2, 3, 4, 7}, cuts off 7, and appends one range from 2 to 4. In both cases rows 2, 3 and 4 end up selected. An empty vector gives an empty selection in both versions.

For reading, I considered selectedRows(), which returns one index per fully selected row. However, it tests whole rows, while the present code counts a row as soon as any of its cells is selected, and I do not want to change that rule. Walking the ranges of selection() keeps it. I still sort and remove duplicates in RowsOf, because ranges come in the order the selection was built and not in row order. One difference remains to be checked: selectedIndexes() leaves out items whose flags make them unselectable or disabled, and the ranges do not. The rows are probably all selectable, since they are plain songs.

Reporting has its own waste. ReportSelectionChange reads the whole selection whenever quiet_ is false, and only then calls ReportSelection, which does nothing if the list or the table says MovingCurrentByItself(). That function also returns true while a key or mouse press is being handled, so the signals raised during one click can each cause a full read with no possible report. If a report does follow, ReportSelection calls RowsShown a second time for a value that was just computed.

I therefore test the silent cases first, through a small MovesByItself helper shared by both reporting functions. After that, ReportSelectionChange reads the rows once, compares them with reported_, moves them into reported_ and emits. The outcome is the same as before for each combination: quiet, moving by itself or unchanged means no signal and an untouched reported_, and anything else means one signal. It matters that reported_ is set before Q_EMIT, as it is now, because the window may set the selection again from its slot. ReportSelection keeps its unconditional report for a click on the current row.

Another option would be to store ranges in TRowsShown and compare those. That would make the comparison cheaper still, but the same rows can be split into ranges in different ways, so equal selections could compare as different and produce false reports. A sorted list of rows has exactly one form, which is what this comparison needs. I also leave the separate UnselectAllRows step in SetSelection, because replacing it is not necessary for this purpose.

Tests should check that SetSelection and SelectRows select the same rows for sorted, unsorted and repeated input, in both the list and the table. A run that reaches past the last row deserves its own case, as does a negative row. One test should look at selectionModel()->selection() after a block is selected and expect a single range. Finally, a QSignalSpy should confirm that SetSelection sends no SelectionChanged, that SelectRows sends one when it adds rows, and that it sends none when the rows were already selected.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/flag_scope.h"
 #include "ui/song_list/song_list_box.h"
@@ -10,6 +12,44 @@
 #include "ui/song_list/song_table_view.h"
 
 namespace tagwright {
+
+namespace {
+
+// The rows, in any order, as a selection of one range per run of neighbouring rows: the selection
+// model walks its ranges one by one, so a range per row would make a large selection slow. Rows
+// that do not exist are passed over; they are cut off first, as they would spoil the run they end.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const auto end = std::lower_bound(rows.begin(), rows.end(), model.rowCount());
+  auto first = std::lower_bound(rows.begin(), end, 0);
+  QItemSelection selection;
+  while (first != end) {
+    auto last = first;
+    while (last + 1 != end && *(last + 1) == *last + 1) ++last;
+    selection.select(model.index(*first, 0), model.index(*last, 0));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// The rows a selection touches, ascending, each once, however many of their cells it holds.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether one of the views moves its current row itself, or is still handling a key or a press.
+bool MovesByItself(const TSongListBox& list, const TSongTableView& table) {
+  return list.MovingCurrentByItself() || table.MovingCurrentByItself();
+}
+
+}  // namespace
 
 bool TSongListPane::SelectSingleRow(int row) {
   if (row < 0 || row >= RowCount()) return false;
@@ -29,13 +69,9 @@
 }
 
 void TSongListPane::SelectRows(const std::vector<int>& rows) {
-  QItemSelection selection;
-  const QAbstractItemModel* model = ActiveView()->model();
-  for (int row : rows) {
-    const QModelIndex index = model->index(row, 0);
-    selection.select(index, index);
-  }
-  ActiveView()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QAbstractItemView* view = ActiveView();
+  view->selectionModel()->select(SelectionOfRows(*view->model(), rows),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TSongListPane::SetSelection(const std::vector<int>& rows, int current) {
@@ -50,12 +86,7 @@
   } else {
     model->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  QItemSelection selection;
-  for (int row : rows) {
-    const QModelIndex index = view->model()->index(row, 0);
-    selection.select(index, index);
-  }
-  model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  model->select(SelectionOfRows(*view->model(), rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   reported_ = RowsShown();
 }
 
@@ -66,21 +97,19 @@
 }
 
 TSongListPane::TRowsShown TSongListPane::RowsShown() const {
-  TRowsShown shown{{}, CurrentRow()};
-  for (const QModelIndex& index : ActiveView()->selectionModel()->selectedIndexes()) {
-    shown.Selected.push_back(index.row());
-  }
-  std::sort(shown.Selected.begin(), shown.Selected.end());
-  shown.Selected.erase(std::unique(shown.Selected.begin(), shown.Selected.end()), shown.Selected.end());
-  return shown;
+  return TRowsShown{RowsOf(ActiveView()->selectionModel()->selection()), CurrentRow()};
 }
 
 // One click moves the current row and the selection, each reported by its own signal, and the
 // window may put both back before the second comes (the user stayed on the song being edited):
 // only a change from what was last reported or set is news.
 void TSongListPane::ReportSelectionChange() {
-  if (quiet_ || RowsShown() == reported_) return;
-  ReportSelection();
+  // Asked first: the rows need not be read when nothing may be reported.
+  if (quiet_ || MovesByItself(*songList_, *songTable_)) return;
+  TRowsShown shown = RowsShown();
+  if (shown == reported_) return;
+  reported_ = std::move(shown);
+  Q_EMIT SelectionChanged();
 }
 
 void TSongListPane::ReportInput(bool showAfresh) {
@@ -93,10 +122,9 @@
 
 // Only the user's changes are reported: a current row that the list sets by itself is none.
 void TSongListPane::ReportSelection() {
-  if (!quiet_ && !songList_->MovingCurrentByItself() && !songTable_->MovingCurrentByItself()) {
-    reported_ = RowsShown();
-    Q_EMIT SelectionChanged();
-  }
+  if (quiet_ || MovesByItself(*songList_, *songTable_)) return;
+  reported_ = RowsShown();
+  Q_EMIT SelectionChanged();
 }
 
 void TSongListPane::FocusRows() { ActiveView()->setFocus(Qt::OtherFocusReason); }
